The fixed walks that leave 外协开单 in the middle of typing and come straight back cover 数量 and 制作内容 unevenly: each is left in only some of the ways, and no such row starts from a box outside the grid. Cover both cells and an amount box with the same ways out and back, so that a lost caret or closed editor shows up in a named row, not only by chance of a seed.

The round-trip rows are written out one at a time, and each cell got only the ways that somebody thought of for it. 数量 is left by Alt, by Ctrl+Tab with Ctrl+Shift+Tab back, and by Minimise. 制作内容 is left by F10 and by Ctrl+Tab twice. So 数量 has no row for F10 or for Ctrl+Tab twice, and 制作内容 has none for Alt, for Ctrl+Shift+Tab back or for Minimise. These rows all start from a grid cell, whereas the walk's "return" invariant speaks of a box or cell being typed in. The seeded walks also make such round trips, but which combination they hit depends on the draw.

I want the places and the ways out in two small tables, with one row for every pairing. The alternative is to append the missing rows by hand, but that repeats the long Tab runs many more times. Those runs depend on the grid's columns, so each copy is one more thing to recount when a column moves. With a table, these pairings share one run per cell. Three places and five ways give fifteen rows.

The four plain rows that exist today must survive unchanged. Their names already follow one pattern: the place, "typed", the way out, "typed on". If the table texts are taken from them, QTest::addRow rebuilds the same names, and joining the parts with single spaces rebuilds the same keys. For example, 数量 with Minimise still gives the thirteen Tabs, then "2 Minimise 5". The 数量 row that goes on to save stays separate, because its ending "5 Tab A-s n" does not fit the pattern. The table's Alt row for 数量 repeats the start of that row, which is a small price for a complete table.

As a new case, 制作内容 with a minimise has no row now. It becomes "A-a", ten Tabs, "a b Minimise c d", and the cell should read "abcd" with its editor still open after the restore. For the amount box I use "A-y C-Enter Tab 1 2", then the trip, then "3". With Ctrl+Tab twice, the text should be 123. If the box selected its text again on return, the 3 would replace the 12, and a box that is entered by a key and selects its text is the likeliest to show that fault. That this key run lands in an amount box still has to be confirmed when the rows first run.

No new assertion is needed, because CheckKeys already judges text, caret, selection and focus after every key. The cost is running time, since each row is a walk in a fresh installation and there are eleven more of them. The comment at the top of the file calls every fixed list a fault once found. That is no longer true of rows built by pairing, so the comment has to mention them too.

@@ -1,5 +1,6 @@
 // The keyboard walk through "外协开单" in the main window, under a real X display: the fixed
-// key lists first (each a fault once found), then the seeded walks.
+// key lists first (each a fault once found, or one of the ways out of a box or cell being typed
+// in and straight back), then the seeded walks.
 #include "Walk.h"
 #include "WalkFamilies.h"
 
@@ -51,12 +52,27 @@
         // next goes on after what was typed before (数量 2, then 5: 25).
         QTest::newRow("数量 typed, the key tips woken and left, typed on, saved")
             << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 Alt Esc 5 Tab A-s n"_s;
-        QTest::newRow("数量 typed, 导航窗口 by Ctrl+Tab and back by Ctrl+Shift+Tab, typed on")
-            << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 C-Tab S-C-Tab 5"_s;
-        QTest::newRow("数量 typed, the main window minimised and restored, typed on")
-            << u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2 Minimise 5"_s;
-        QTest::newRow("制作内容 typed, the key tips woken by F10 and left, typed on") << u"A-a Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab a b F10 Esc c d"_s;
-        QTest::newRow("制作内容 typed, 导航窗口 by Ctrl+Tab and back by Ctrl+Tab, typed on") << u"A-a Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab a b C-Tab C-Tab c d"_s;
+        // The same for a number cell, a text cell and a box outside the grid, each left in the
+        // middle of typing in every one of these ways: `before` ends with the first characters
+        // typed, `after` is typed once the focus is back.
+        const struct { const char *name; QString before; QString after; } places[] = {
+            {"数量", u"A-a F4 C-Enter Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2"_s, u"5"_s},
+            {"制作内容", u"A-a Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab a b"_s, u"c d"_s},
+            {"an amount box", u"A-y C-Enter Tab 1 2"_s, u"3"_s},
+        };
+        const struct { const char *name; QString keys; } roundTrips[] = {
+            {"the key tips woken by Alt and left", u"Alt Esc"_s},
+            {"the key tips woken by F10 and left", u"F10 Esc"_s},
+            {"导航窗口 by Ctrl+Tab and back by Ctrl+Shift+Tab", u"C-Tab S-C-Tab"_s},
+            {"导航窗口 by Ctrl+Tab and back by Ctrl+Tab", u"C-Tab C-Tab"_s},
+            {"the main window minimised and restored", u"Minimise"_s},
+        };
+        for (const auto &place : places) {
+            for (const auto &trip : roundTrips) {
+                const QString keys = QStringList{place.before, trip.keys, place.after}.join(u' ');
+                QTest::addRow("%s typed, %s, typed on", place.name, trip.name) << keys;
+            }
+        }
         // This row and the next two share the route to the picker's search word and differ after
         // it: "p0" is held by a line, "j" by none, and "x" is followed by plain Enters. They rely
         // on the texts of the stored lines.
